`tarvio msf export` always writes every recorder of a measurement into one CSV. A measurement with several graphs therefore gives a wide file, and anyone who wants one graph has to pick its columns out by hand. Please add a `--graph N` option to `msf export` that exports only that graph's recorders, with N counted from 1 as `msf info` numbers graphs. Without `--csv`, the result should go to NAME-graphN.csv, so it does not replace the full export. A missing graph, or one without recorders, should be reported and fail without writing a file. Exports without `--graph` stay as they are.

`Export` has one way to produce rows: it calls `m->ExportCsv(out, csv)` on the loaded measurement, and the measurement interface describes that as the export of all recorders. `TMsfOptions` carries the file, the data folder, the CSV path and the format, so nothing on the command line can narrow the set of columns. The time range in the shared CSV options limits rows, not recorders.

That matters because a measurement is organised in graphs, and a graph is what somebody usually wants to hand on. If `run.msf` has one graph with two temperatures and a second with one pressure, `msf export run.msf` gives `run.csv` with three value columns after the date, time and ms columns. Rows are in time order over all the recorders, so getting the pressure alone means dropping the temperature columns and probably also many rows that exist only because a temperature was sampled then. Filtering afterwards is more work than it first looks.

The measurement code already offers what I need. `TMeasurement::TCsvExport` is a public struct with `Captions`, `Paths` and a `Run` method that takes the same arguments and returns the same `TExportResult` as `ExportCsv`. It is documented as the same export in two steps, with an empty path for a recorder without a file. I can fill it from one graph's `Meters()` and call `Run`, which leaves the merging of rows, the temporary file and the stop handling where they are.

The alternative is to call `PrepareCsvExport()` and throw away the entries that belong to other graphs. That needs the entries to be in the same order as the measurement's recorders, which is probably so but is not promised. Matching by caption is worse, since two recorders may share one. Building the struct directly from the graph avoids both assumptions. I use `DisplayCaption()` for the caption and `FilePath()` only when the recorder's recording is open, so a recorder whose file is missing or refused counts as one without a file. Whether the full export treats such a recorder in exactly the same way still has to be checked.

The option is an integer with 0 meaning every graph, and the parser accepts only values from 1 up, so `--graph 0` is refused instead of quietly exporting everything. The upper bound depends on the file, so it can only be checked after loading. With two graphs in the file, `--graph 5` prints that there is no graph 5 and that the measurement has 2 graphs, and returns `kExitFailed`. I prefer that to `kExitUsage` because the command line is well formed and it is the file that lacks the graph. The numbering is meant to match what `msf info` prints, from 1 in `Graphs()` order; a test should hold the two together.

A graph without recorders is a similar case. Passing empty lists to `Run` would at best give a CSV with time labels and no values, so I report it and fail. Both checks come before the output path is used and before the progress display starts, so a refused graph neither creates a file nor touches an existing one.

The default file name needs care. Today it is the measurement file's path with its extension replaced by `.csv`. If a graph export used the same name, `--graph 2` would overwrite an earlier full `run.csv` with a narrower one. So `data/msf/run.msf` with `--graph 2` goes to `data/msf/run-graph2.csv`, while without the option it still goes to `data/msf/run.csv`. An explicit `--csv` is taken as given in both cases.

The order of the name operations matters too. Adding the suffix to the stem and then calling `replace_extension(".csv")` breaks for `run.v2.msf`: `run.v2-graph2` would lose `.v2-graph2` and come out as `run.csv`. I strip the extension once and then append the suffix and `.csv` as text, which gives `run.v2-graph2.csv`. Without a graph the same steps give `run.v2.csv`, as the present expression does.

The rest of `Export` applies to both routes. `Run` is called inside the same `TInterruptGuard` scope with the same `csv.Progress`, so Ctrl+C still ends in the stopped branch. The exit code still follows `damaged` for the whole file: a load problem in another graph makes a graph export return 1 even though its rows are written. That matches the note in the command's help, so I keep it. Two comments name `ExportCsv` as what runs under the handler and what gets stopped, and the file's opening comment speaks of all recorders, so these need rewording.

Tests should pin a two-graph measurement where `--graph 2` gives only the second graph's captions and leaves an existing `run.csv` untouched. They should also cover the default name for `run.v2.msf`, a number past the last graph, a graph without recorders, `--graph 0`, and an export without the option that matches today's output.

@@ -1,5 +1,5 @@
 // tarvio msf: measurement files (.msf): what a measurement holds, and its
-// CSV export (all recorders side by side, rows in time order).
+// CSV export (all recorders, or one graph's, side by side, rows in time order).
 //
 // A measurement file refers to its recordings by name in the
 // measurement-data folder: for a file DIR/msf/NAME.msf that is DIR/, for a
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "app/Commands.h"
 #include "app/CsvArgs.h"
@@ -25,7 +26,7 @@
 // stores a lambda in action that reads one shared static option set when the caller runs it. Both
 // commands build a measurement manager from Environment, which picks the recordings' folder, and
 // load through Load, where any load message marks the file damaged and turns an otherwise finished
-// command's exit code into kExitFailed. Export keeps the interrupt handler only while ExportCsv
+// command's exit code into kExitFailed. Export keeps the interrupt handler only while the export
 // runs; the handler sets gStopMsf, and the progress callback hands that back to the export as a
 // stop request.
 std::atomic<bool> gStopMsf{false};
@@ -37,6 +38,7 @@
   std::string file;
   std::string data;  // the measurement-data folder ("" from the file's place)
   std::string csv;
+  int graph = 0;  // export: the one graph to export, counted from 1 (0: every graph)
   TCsvArgs format;
 };
 
@@ -116,6 +118,44 @@
   return damaged ? kExitFailed : kExitOk;
 }
 
+// The graph that --graph names, counted from 1 in the order msf info prints them. Null, with the
+// reason on stderr, when the measurement has no such graph or the graph holds no recorders.
+const measure::TMsrGraph* SelectGraph(const measure::TMeasurement& m, const TMsfOptions& o) {
+  const auto& graphs = m.Graphs();
+  const auto number = static_cast<std::size_t>(o.graph);
+  if (number > graphs.size()) {
+    std::cerr << "tarvio: " << o.file << ": no graph " << number << " (graphs in the measurement: " << graphs.size()
+              << ")\n";
+    return nullptr;
+  }
+  const measure::TMsrGraph* graph = graphs[number - 1].get();
+  if (graph->Meters().empty()) {
+    std::cerr << "tarvio: " << o.file << ": graph " << number << " has no recorders\n";
+    return nullptr;
+  }
+  return graph;
+}
+
+// The export of one graph's recorders, in the graph's order. A recorder whose recording is not
+// open goes in with an empty path, which stands for a recorder without file.
+measure::TMeasurement::TCsvExport GraphExport(const measure::TMsrGraph& graph) {
+  measure::TMeasurement::TCsvExport result;
+  for (measure::TValueMeter* meter : graph.Meters()) {
+    result.Captions.push_back(meter->DisplayCaption());
+    result.Paths.push_back(meter->Recorder().IsOpen() ? meter->FilePath() : std::string());
+  }
+  return result;
+}
+
+// The CSV file when --csv names none: beside the measurement file, e.g. data/msf/run.msf exports
+// to data/msf/run.csv. One graph gets a name of its own, e.g. data/msf/run-graph2.csv, so that it
+// does not replace the export of the whole measurement.
+std::string DefaultCsvPath(const TMsfOptions& o) {
+  std::string path = std::filesystem::path(o.file).replace_extension().string();
+  if (o.graph != 0) path += "-graph" + std::to_string(o.graph);
+  return path + ".csv";
+}
+
 int Export(const TMsfOptions& o) {
   measure::TCsvOptions csv;
   if (!BuildCsvOptions(o.format, csv)) return kExitUsage;
@@ -124,12 +164,15 @@
   bool damaged = false;
   measure::TMeasurement* m = Load(manager, o.file, damaged);
   if (!m) return kExitFailed;
-  // Without --csv the output sits beside the measurement file, e.g. data/msf/run.msf exports to
-  // data/msf/run.csv.
-  const std::string out = o.csv.empty() ? std::filesystem::path(o.file).replace_extension(".csv").string() : o.csv;
+  const measure::TMsrGraph* graph = nullptr;  // null: every graph
+  if (o.graph != 0) {
+    graph = SelectGraph(*m, o);
+    if (!graph) return kExitFailed;
+  }
+  const std::string out = o.csv.empty() ? DefaultCsvPath(o) : o.csv;
   TProgress progress("export", 0);
   gStopMsf = false;
-  // The total is not used here; returning false once gStopMsf is set asks ExportCsv to stop.
+  // The total is not used here; returning false once gStopMsf is set asks the export to stop.
   csv.Progress = [&](int64_t rows, int64_t) {
     progress.Update(static_cast<uint64_t>(rows));
     return !gStopMsf.load();
@@ -137,7 +180,7 @@
   measure::TExportResult r;
   {
     const TInterruptGuard interrupt(OnMsfInterrupt);
-    r = m->ExportCsv(out, csv);
+    r = graph ? GraphExport(*graph).Run(out, csv) : m->ExportCsv(out, csv);
   }
   if (r.Stopped) {
     progress.Finish("stopped, nothing written");
@@ -182,7 +225,10 @@
                       damagedNote);
     cmd->add_option("FILE", o.file, "Measurement file (.msf), or a name in the msf folder")->required();
     cmd->add_option("--data", o.data, "The measurement-data folder of the recordings");
-    cmd->add_option("--csv", o.csv, "The CSV file (default: the measurement file's name with .csv)");
+    cmd->add_option("--csv", o.csv,
+                    "The CSV file (default: the measurement file's name with .csv, or -graphN.csv with --graph N)");
+    cmd->add_option("--graph", o.graph, "Only the recorders of this graph, by its number in msf info (default: all)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     AddCsvOptions(cmd, o.format, "rows");
     cmd->callback([&action] { action = [] { return Export(o); }; });
   }
